When `readPresetFile` is given a path that does not exist, or one that is a directory, the error says only that. This is unhelpful to someone who has typed a preset's name without its extension, or just the name of a preset in the user or factory library. The file they want is often there, but they have to search for it themselves. In both cases the error line should also offer the full paths of existing presets with that name, ignoring letter case for library presets. If there are none, the message should stay as it is.

The first two checks in `readPresetFile` end with the fixed texts "no such file" and "it is a directory". The `fail` lambda puts the path, exactly as typed, in front of them. Both messages are correct, but they waste something the program can find out. The renderer can list the preset library, and a preset's label there is its name, with the sub-folder in front if it has one. The label leaves out the extension, so a user who reads the list and types what they see gets a path that leads nowhere.

Suppose the user folder is `/home/u/presets`, it holds `Rooms/Live Room.kpreset`, and the argument is `live room`. If the working directory has no such file, the present result is "cannot read preset 'live room': no such file". With the new lines it becomes "cannot read preset 'live room': no such file (did you mean '/home/u/presets/Rooms/Live Room.kpreset'?)". The second message can be acted on at once, because the quoted path can be pasted straight back.

I considered loading the matching library preset directly instead of suggesting it. I decided against that because the argument is a path, and a mistyped path that silently renders with another file's settings is worse than an error. Two sub-folders, or the user and factory folders, can also hold presets of the same name, so the program would have to choose between them. A suggestion leaves the choice to the user, and the call still fails as it does today.

There are two sources of candidates. The first is the same path with `presetdoc::extension` added, which covers `my/Hall` when `my/Hall.kpreset` exists, inside or outside the library. I append the extension to the full path name rather than replace an existing one, so a name such as `Room 1.5` becomes `Room 1.5.kpreset` and keeps its last part. This step is skipped when the path already has the preset extension. The second source is `presetlib::listPresets` over the two standard folders, which also underlies the listing, so the suggestions use the library's own idea of what a preset is.

For the library comparison I drop the preset extension if the argument has it, and otherwise use the whole file name. The comparison ignores letter case, which matters most on file systems that do not. I also trim both sides. The label for a preset in a sub-folder is written with " / " between folder and name, so a pasted label probably reaches this code as a file name with a leading space. The folder part of such a label is not compared, so a preset of the same name in another sub-folder is offered too, which does no harm in a suggestion.

The same file can come from both sources, for example when the working directory is the user preset folder and the extension was left off. The library loop therefore skips files already found. Several different matches are joined with " or ", so the result is still one error line. When nothing matches, the suggestion is an empty string and the two messages are exactly the present ones. The library is scanned only after one of these two checks has failed, so reading a valid preset costs nothing extra. If a library folder cannot be located, `getPresetFolder` returns a default `juce::File`, which `listPresets` already has to accept for the listing.

The directory check gets the same suggestion because the mistake is the same. With a folder `Hall` of audio files in the working directory and a preset `Hall.kpreset` beside it, typing `Hall` currently gives "it is a directory". The new message adds the path of the preset. The size limit that follows is about a file that was found, so it has no use for a suggestion.

A test can pin this down without writing to the real library. It creates `Hall.kpreset` in a temporary folder, passes the path without the extension, and expects the error to contain the full path of the file and the caller's text to be unchanged. It then repeats this with a directory named `Hall` beside the preset. A third case uses a name that nobody would give a preset and expects the message to end in "no such file".

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and lists preset files for the command-line renderer, turning each failure into
  * one error line that names the file. readPresetFile checks a file from the cheapest test to the
- * dearest before handing back its text. writePresetFile decides which missing folders may be
+ * dearest before handing back its text; when the path names no file, the error line also offers
+ * the presets that may have been meant. writePresetFile decides which missing folders may be
  * created, then lets the processor save. Both return an empty string on success. presetListText
  * prints the library's entries in two sections that share one label column.
  */
@@ -29,6 +30,33 @@
 juce::String labelOf (const presetlib::Entry& entry)
 {
     return entry.folder.isEmpty() ? entry.name : entry.folder + " / " + entry.name;
+}
+
+/** Existing presets that a path naming no file may have meant: the same path with the preset
+    extension added, then the library's presets of that name, letter case ignored. */
+std::vector<juce::File> presetsNamedLike (const juce::File& file)
+{
+    std::vector<juce::File> found;
+    const bool hasExtension = presetlib::isPresetFile (file);
+    if (! hasExtension)
+    {
+        // Appended, not replaced: "Room 1.5" means "Room 1.5.kpreset".
+        const juce::File withExtension (file.getFullPathName() + presetdoc::extension);
+        if (withExtension.existsAsFile())
+            found.push_back (withExtension);
+    }
+
+    // Trimmed because a label copied from the preset list has spaces around its slash.
+    const auto name = (hasExtension ? file.getFileNameWithoutExtension() : file.getFileName()).trim();
+    const auto entries = presetlib::listPresets (presetlib::getPresetFolder (presetlib::userPresetFolder),
+                                                 presetlib::getPresetFolder (presetlib::factoryPresetFolder));
+    for (const auto& entry : entries)
+    {
+        const bool alreadyFound = std::find (found.begin(), found.end(), entry.file) != found.end();
+        if (! alreadyFound && entry.name.trim().equalsIgnoreCase (name))
+            found.push_back (entry.file);
+    }
+    return found;
 }
 
 // Lists only the entries whose isFactory matches. Each label is padded to labelWidth plus two
@@ -63,6 +91,15 @@
 {
 // Compile-time string comparison, recursing until a mismatch or until both strings end together.
 constexpr bool sameText (const char* a, const char* b) { return *a == *b && (*a == 0 || sameText (a + 1, b + 1)); }
+
+/** " (did you mean 'A' or 'B'?)" with the full paths of the presets found, empty without any. */
+std::string suggestionFor (const juce::File& file)
+{
+    std::string out;
+    for (const auto& preset : presetsNamedLike (file))
+        out += (out.empty() ? " (did you mean " : " or ") + quoted (preset);
+    return out.empty() ? out : out + "?)";
+}
 } // namespace
 // Stops the build if the extension the command line accepts differs from the processor's.
 static_assert (sameText (presetExtension, presetdoc::extension), "the option parser checks the processor's extension");
@@ -73,9 +110,9 @@
     auto fail = [&path] (const std::string& problem) { return "cannot read preset '" + path + "': " + problem; };
 
     if (! file.exists())
-        return fail ("no such file");
+        return fail ("no such file" + suggestionFor (file));
     if (file.isDirectory())
-        return fail ("it is a directory");
+        return fail ("it is a directory" + suggestionFor (file));
     // The size is checked before opening, so a huge file is never read into memory.
     if (file.getSize() > maximumPresetFileBytes)
         return fail ("it is " + std::to_string (file.getSize()) + " bytes, far too large for a preset");
